The Onet puzzle flow tests count the segments drawn for a joinable pair, but they never check which cells the path runs over. They also never check that the path finder refuses a pair with no path between its tiles. A finder that walked through standing tiles or reported a wrong corner could therefore pass. Please cover the first level's board: neighbours joining directly, diagonal pairs refused while all four tiles stand, and the turn at the freed corner. Also cover a player tapping a blocked pair, which must leave both tiles in place.

The path test takes the tiles at (1, 1) and (2, 2), empties (1, 2) between them, and asks the finder about the pair with drawing off and then on. Its checks are about quantity: no new PathRenderer when renderLine is false, path.size() - 1 new ones when it is true, and one of them marking its start point. These are good checks, but they accept any path with a suitable number of points. They do not say that the path turns at the freed cell.

The second gap is that the pair is only questioned after the cell has been emptied, so only the answer true is exercised. TilePathFinder promises paths of at most two bends through empty cells, and the refusal is half of that promise. If the finder treated occupied cells as free, the game would let players clear pairs they should not be able to clear, and these checks would still hold.

The first level suits both questions. The board is four cells wide and holds four tiles inside an empty ring, at (1, 1), (2, 1), (1, 2) and (2, 2). From (1, 1) the straight empty cells are (0, 1) and (1, 0), and from (2, 2) they are (3, 2) and (2, 3). None of the first two shares a row or column with either of the last two, so two bends are not enough while all four tiles stand. The refusal therefore follows from the rule and does not depend on which pictures are dealt.

Each of these cases asks the same things: whether the pair is accepted, how many lines appear, and which cells the path lists. I put that into one fixture helper, ExpectPath, which takes the two ends and the expected points. An empty list of points means a refusal. Repeating the calls in each test would be longer, and a case could easily forget the drawing half. The helper turns renderLine on itself, so a refusal is checked when the finder is actually asked to draw.

Direction needs some care. Nothing in the header says whether ShortestPath lists cells from the first tile or from the second, and the game probably does not mind. The helper reverses the result when its last cell is the first end, and then compares the whole list. The route is pinned without fixing an order that nobody promised. A SCOPED_TRACE with both ends tells the cases apart, because every failure would otherwise point at the same lines of the helper.

Take (1, 1) and (2, 2) as the first example. Today nothing is asked about them before (1, 2) is emptied, so a finder that wrongly accepted them would go unnoticed. With the new check, IsPathValid has to be false, DrawnLines() has to stay at its value and ShortestPath has to be empty. Once (1, 2) is free, the drawing checks stay as they are, and the path must also be (1, 1), (1, 2), (2, 2).

The second example is the other diagonal, (1, 2) and (2, 1), which these lines do not touch today. It must be refused on the full board. After (2, 2) is emptied it must give (1, 2), (2, 2), (2, 1) with two new lines, and the same route when the ends are swapped. The same test also covers neighbours: (1, 1) to (2, 1) and (1, 1) to (1, 2) each have two points and one line, which pins the straight case in both axes.

Calling the finder directly does not show that a tap respects its answer, so one test plays it through OnetPlayer. It taps (1, 1) and then (2, 2) on the full board. If the two pictures differ, the pair does not match, and if they are equal, no path joins them, so both tiles must stay either way. remainedTiles must still be 4 and Onet_Match must not start. I also expect at least one Onet_Tap, because otherwise taps that missed the board would pass. I do not fix the exact number, since the second tap may well play a different sound.

I count lines only around direct finder calls, where no frame runs between the two counts. The tapping test runs frames, and a drawn line probably disappears after a while, so a count there would be fragile. The local drawn lambda gives way to the fixture's DrawnLines(), which performs the same search, and the checks that used it keep their meaning.

A path with two bends stays outside this work. On a two by two block, each pair is either adjacent or diagonal, so its shortest path has at most one bend, and covering the longer case would need a larger board. The tests use Tile members directly, so I include Tile.h by name instead of relying on OnetSceneFixture.h to bring it in. Only test code is involved, and the game's behaviour does not change.

@@ -21,6 +21,7 @@
 #include "minigames/board_arcade/onet/PathRenderer.h"
 #include "minigames/board_arcade/onet/ReshuffleTiles.h"
 #include "minigames/board_arcade/onet/SwitchButtons.h"
+#include "minigames/board_arcade/onet/Tile.h"
 #include "minigames/board_arcade/onet/TilePathFinder.h"
 #include "minigames/board_arcade/onet/TileSelectionHandler.h"
 #include "minigames/board_arcade/onet/TileSpawner.h"
@@ -54,6 +55,24 @@
         ASSERT_TRUE(player.Click(std::string(kCanvas) + "Menu/BtnPlay"));
         RunSeconds(1.2);
         ASSERT_EQ(gm->gameState, GameState::Playing);
+    }
+    using Cell = Onet::TilePathFinder::Cell;
+    size_t DrawnLines() { return E().FindObjectsOfType<Onet::PathRenderer>().size(); }
+    // Asks the finder, with the drawing on, to join the tiles of two cells: the path runs over exactly these
+    // points (listed from either end) and draws a line a segment. No points: refused, and nothing drawn.
+    void ExpectPath(Cell from, Cell to, const std::vector<Cell>& points) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        Onet::TilePathFinder* finder = gm->tileSelectionHandler->matchingPathFinder.get();
+        ASSERT_NE(finder, nullptr);
+        Onet::Tile* a = gm->board->At(from.x, from.y);
+        Onet::Tile* b = gm->board->At(to.x, to.y);
+        size_t before = DrawnLines();
+        finder->renderLine = true;
+        EXPECT_EQ(finder->IsPathValid(a, b), !points.empty());
+        EXPECT_EQ(DrawnLines(), before + (points.empty() ? 0 : points.size() - 1));
+        Onet::TilePathFinder::Path path = finder->ShortestPath(a, b);
+        if (!path.empty() && path.back() == from) std::reverse(path.begin(), path.end());
+        EXPECT_EQ(path, points);
     }
     GameManager* gm = nullptr;
 };
@@ -109,12 +128,13 @@
     ASSERT_EQ(board->Width(), 4);
     Onet::Tile* a = board->At(1, 1);
     Onet::Tile* b = board->At(2, 2);
+    // While all four tiles stand, no path of two bends joins them.
+    ExpectPath({1, 1}, {2, 2}, {});
     board->At(1, 2)->MakeEmpty();
-    auto drawn = [&] { return E().FindObjectsOfType<Onet::PathRenderer>().size(); };
-    size_t before = drawn();
+    size_t before = DrawnLines();
     finder->renderLine = false;
     ASSERT_TRUE(finder->IsPathValid(a, b));
-    EXPECT_EQ(drawn(), before);
+    EXPECT_EQ(DrawnLines(), before);
     finder->renderLine = true;
     ASSERT_TRUE(finder->IsPathValid(a, b));
     Onet::TilePathFinder::Path path = finder->ShortestPath(a, b);
@@ -124,6 +144,21 @@
     int marked = 0;
     for (Onet::PathRenderer* line : lines) marked += line->spawnFirstPoint ? 1 : 0;
     EXPECT_EQ(marked, 1);
+    // The two segments meet in the freed cell.
+    ExpectPath({1, 1}, {2, 2}, {{1, 1}, {1, 2}, {2, 2}});
+}
+
+// Neighbours join directly; a diagonal pair joins only once a corner is free, and turns there.
+TEST_F(OnetPuzzleFlowTest, NeighboursJoinDirectlyAndADiagonalPairTurnsAtTheFreedCorner) {
+    Open();
+    Play();
+    ASSERT_EQ(gm->board->Width(), 4);
+    ExpectPath({1, 1}, {2, 1}, {{1, 1}, {2, 1}});
+    ExpectPath({1, 1}, {1, 2}, {{1, 1}, {1, 2}});
+    ExpectPath({1, 2}, {2, 1}, {});
+    gm->board->At(2, 2)->MakeEmpty();
+    ExpectPath({1, 2}, {2, 1}, {{1, 2}, {2, 2}, {2, 1}});
+    ExpectPath({2, 1}, {1, 2}, {{2, 1}, {2, 2}, {1, 2}});
 }
 
 // Choosing a theme while a level is on screen clears the board at once, keeps the choice for the next
@@ -191,6 +226,26 @@
     RunFrames(2);
     EXPECT_EQ(audio.CountStarts("Onet_Tap"), 2);
     EXPECT_EQ(audio.CountStarts("Onet_Match"), 1);
+}
+
+// Two tiles on a diagonal of the full board stay when tapped, whatever they show: no path joins them.
+TEST_F(OnetPuzzleFlowTest, TappingTwoTilesWithNoPathBetweenThemTakesNeither) {
+    auto& audio = E().System<engine::AudioSystem>();
+    Open();
+    Play();
+    onettest::OnetPlayer player(E());
+    Onet::Tile* a = gm->board->At(1, 1);
+    Onet::Tile* b = gm->board->At(2, 2);
+    audio.ClearLog();
+    player.Tap(a);
+    player.Tap(b);
+    RunFrames(2);
+    // The taps did reach the board.
+    EXPECT_GE(audio.CountStarts("Onet_Tap"), 1);
+    EXPECT_EQ(audio.CountStarts("Onet_Match"), 0);
+    EXPECT_FALSE(a->isEmpty);
+    EXPECT_FALSE(b->isEmpty);
+    EXPECT_EQ(gm->remainedTiles, 4);
 }
 
 TEST_F(OnetPuzzleFlowTest, TheFirstTimeOutOffersTheReviveAndTheSecondLoses) {
